In the schedule window, a competitor is moved by dragging or by keys that the user has to know already. A right click on a place, or the menu key, offers nothing of this. Give the places a context menu that opens either way. It should offer to place the selected free competitor, move the one marked by Cut, cut, return to the free list, and select the foot or striker. The first two should name the competitor concerned, and entries that don't apply to the place should be greyed. The heading row and empty space get no such menu.

The schedule can already be worked in two ways. The file comment describes the first: competitors move by drag and drop between table places and the free list. The second is the keyboard, where the model's GridKeyPress takes Enter, Delete, Cut, Paste and F4. Both work, but neither announces itself. A user who does not know that Delete returns a competitor to the list gets no hint of it from the place he is pointing at.

The natural place to look is the right mouse button, and that is where the gap is. The event filter answers the ToolTip event on the viewport and consumes it, but a ContextMenu event reaches the last line and goes to ModelDialog::eventFilter. GridView does have a context menu of its own, but its header describes that one as a menu of headings for windows that sort by them. It has nothing to do with places.

I want the menu to be another route to calls the model already has, with no new rules in the view. Placing the selected free competitor is FreeListDropOnGrid, the same call a drop from the list makes. Cutting, moving and returning go through GridKeyPress with Cut, Paste and Delete. Foot and striker go through GridClick with kFoot or kStriker as the column. The checks and "Allow?" questions that belong to a placement therefore stay in the model, and the menu cannot bypass them.

For placing, GridKeyPress with Enter looks like the obvious candidate, but I decide against it. The model's own description says that Enter on an empty place places the selected free competitor or the one marked by Cut. An entry that names the free competitor must not place the cut one, so FreeListDropOnGrid is the call that means exactly what the text says.

The greyed state also comes from the model. GridAcceptsDrop with std::nullopt answers for the free competitor, and GridAcceptsDrop with the cut row answers for the move, once CutRow has a value. Cut, return, foot and striker depend on HasCompetitor. For foot and striker this is my own cautious choice: a click in those columns on an empty place probably has nothing to write to, but what GridClick does there still has to be checked. If it turns out to be useful, only the enabled argument has to change.

The first two entries name the competitor, because the user may have made the selection or the cut some time before he opens the menu. For the free competitor the name comes from FreeList at FreeListIndex. For the cut one it comes from the kCompetitor cell of the cut row. The index is checked against the size of the list before it is used, so an index past the end gives the bare text and no out-of-range read. Names are competition text, so they go through FromCellText like the other texts.

A menu treats an ampersand in its text as the mark of a mnemonic. A selected display name of "A & B" would lose its ampersand if it were put in as it is. I double it inside the name only, so the entry is built as "Place here: A && B" and the user reads "Place here: A & B".

Take row 4 as an example, empty, with a free competitor selected and nothing cut. Today a right click there falls through to ModelDialog::eventFilter. With the menu, "Place here" with the name is enabled, provided GridAcceptsDrop(4, std::nullopt) answers true, as its description says it does for an empty place with one selected. "Move here" has no name and is greyed because CutRow is empty, and the other four are greyed because HasCompetitor(4) is false. Choosing the first entry calls FreeListDropOnGrid(4).

Now suppose row 2 holds a competitor and the user chooses Cut there. The model gets GridKeyPress with Cut, kCompetitor and 2, and CutRow should then hold 2. Opening the menu on the empty row 4 shows "Move here" followed by the text of the competitor cell in row 2, and choosing it sends Paste for row 4. On row 2 itself the move is greyed, since that place is not empty and so should not accept the drop.

The two ways of opening the menu arrive differently. Qt sends the menu key's event to the widget with the focus, which is the grid, while a right click goes to the viewport. I therefore accept the keyboard reason only on the grid and every other reason only on the viewport. This matters because an ignored mouse event is passed on from the viewport to the grid with its position shifted into the grid's coordinates. Without the distinction, a click at the lower edge of the heading row could be read a second time as a click on row 1.

The row comes from currentIndex for the key and from indexAt for the mouse. IsPlaceRow then rejects the heading row, and an invalid index covers the space off the cells. In both cases the filter returns false, so the grid handles the event as it does now. For the key I scroll the current cell into view first and open the menu at its lower left corner, because the position that comes with a keyboard event says little about which cell is meant.

I open the menu with popup and connect each action, which avoids running exec inside the event filter. The filter returns at once, and a test can find the menu and trigger its actions without a nested event loop. The menu deletes itself on closing, and its parent is the dialog, so it cannot outlive the view. Every chosen entry goes through Forward, so the window shows the model's state again afterwards, as it does after other user events.

Cut, move and return also carry their key sequences, so the menu teaches the shortcuts that already exist. I leave Enter and F4 out: the meaning of Enter depends on whether something is cut, and F4 depends on the column. The menu is never attached to a menu bar or to another widget's actions, so those sequences should be display only and should not compete with the key handling in the filter. The key handling deserves a quick check while no menu is open.

Tests should pin down which entries are enabled on an empty place and on an occupied one, with and without a selected free competitor and a cut row. One case should use a name with an ampersand. Another should send a mouse event over the heading row and expect no menu. A last one should send a keyboard event to the grid and trigger the return entry, then check that the place is empty and the name is back in the free list.

@@ -6,13 +6,15 @@
  * showing_ is set, so the free list's row signal is not sent back to the model. Competitors move
  * by drag and drop between table places and the free list in two private MIME formats that carry
  * only a row number, and drops are forwarded on a zero-delay timer so they run after the drag has
- * ended.
+ * ended. Each place also has a context menu, opened by a right click or the menu key, whose entries
+ * make the same model calls as the drops, keys and clicks do.
  */
 #include "schedule/edit_sched_form_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +55,15 @@
 
 // The frame colour for cells the schedule model lists in ClashFrames.
 constexpr Rgb kClashFrame{255, 0, 0};
+
+// The entries of a place's context menu; the first two are followed by the name of the competitor
+// they would bring to the place.
+constexpr std::string_view kPlaceFreeItem = "Place here";
+constexpr std::string_view kMoveCutItem = "Move here";
+constexpr std::string_view kCutItem = "Cut";
+constexpr std::string_view kReturnItem = "Return to free list";
+constexpr std::string_view kFootItem = "Select foot...";
+constexpr std::string_view kStrikerItem = "Select striker...";
 
 // The free list: its entries are dragged onto places, and places dropped on it go back
 // to it. Only places are accepted; a drag of its own entries stays outside it.
@@ -135,6 +147,59 @@
     box.addItems(texts);
   }
   box.setCurrentIndex(box.findText(FromCellText(current)));
+}
+
+// "item: name", or the item alone when there is no name. A '&' in the name is doubled, since a menu
+// would take a single one for the mark of a mnemonic.
+QString ItemWithName(std::string_view item, std::string_view name) {
+  if (name.empty()) return FromCellText(item);
+  return FromCellText(item) + QStringLiteral(": ") +
+         FromCellText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu for the place of `row`. Entries that do not apply to the place are greyed, and a
+// chosen entry's model call is handed to `forward`. The menu deletes itself when it closes.
+QMenu* NewPlaceMenu(QWidget* parent, TEditSchedForm& model, int row,
+                    const std::function<void(const std::function<void()>&)>& forward) {
+  using Key = TEditSchedForm::GridKey;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PlaceMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* name, const QString& text, const QKeySequence& key, bool enabled,
+                       const std::function<void()>& event) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    // The key is shown as a reminder; the grid's event filter is what acts on it.
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, parent, [forward, event] { forward(event); });
+  };
+
+  const std::vector<std::string>& freeNames = model.Model().FreeList();
+  const std::optional<int> chosen = model.FreeListIndex();
+  std::string chosenName;
+  if (chosen && static_cast<std::size_t>(*chosen) < freeNames.size())
+    chosenName = freeNames[static_cast<std::size_t>(*chosen)];
+  const std::optional<int> cut = model.CutRow();
+  std::string cutName;
+  if (cut) cutName = model.Table().Cell(kCompetitor, *cut);
+  const bool placed = model.HasCompetitor(row);
+
+  // Not GridKey::Enter, which may place the competitor marked by Cut instead of the chosen one.
+  add("PlaceFree", ItemWithName(kPlaceFreeItem, chosenName), {}, model.GridAcceptsDrop(row, std::nullopt),
+      [&model, row] { model.FreeListDropOnGrid(row); });
+  add("MoveCut", ItemWithName(kMoveCutItem, cutName), QKeySequence(QKeySequence::Paste),
+      cut.has_value() && model.GridAcceptsDrop(row, cut),
+      [&model, row] { model.GridKeyPress(Key::Paste, kCompetitor, row); });
+  menu->addSeparator();
+  add("CutPlace", FromCellText(kCutItem), QKeySequence(QKeySequence::Cut), placed,
+      [&model, row] { model.GridKeyPress(Key::Cut, kCompetitor, row); });
+  add("ReturnToList", FromCellText(kReturnItem), QKeySequence(Qt::Key_Delete), placed,
+      [&model, row] { model.GridKeyPress(Key::Delete, kCompetitor, row); });
+  menu->addSeparator();
+  add("SelectFoot", FromCellText(kFootItem), {}, placed, [&model, row] { model.GridClick(kFoot, row); });
+  add("SelectStriker", FromCellText(kStrikerItem), {}, placed, [&model, row] { model.GridClick(kStriker, row); });
+  return menu;
 }
 
 }  // namespace
@@ -452,6 +517,26 @@
     // Consumed, so Qt shows no tooltip of its own over the table.
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // The menu key's event comes to the grid and a right click's to the viewport. A click the
+    // viewport ignores is passed on to the grid in other coordinates and must not be read again.
+    if (byKey ? watched == grid_ : watched == grid_->viewport()) {
+      const QModelIndex index = byKey ? grid_->currentIndex() : grid_->indexAt(request->pos());
+      // The heading row and the space off the cells are left to the grid.
+      if (!index.isValid() || !model_.IsPlaceRow(index.row())) return false;
+      QPoint corner = request->globalPos();
+      if (byKey) {
+        grid_->scrollTo(index);
+        corner = grid_->viewport()->mapToGlobal(grid_->visualRect(index).bottomLeft());
+      }
+      QMenu* menu = NewPlaceMenu(this, model_, index.row(),
+                                 [this](const std::function<void()>& chosen) { Forward(chosen); });
+      menu->popup(corner);
+      return true;
+    }
+  }
   return ModelDialog::eventFilter(watched, event);
 }
 
